The helpers that map a single byte are tested at only a few sample values. A slip at an untested byte, such as the character right after '9' or a music code inside the 0xF1 to 0xF9 range, would go unnoticed and show up as a wrong glyph or digit. Please have the tests cover one-byte drawing for every nonzero byte, and base-36 conversion both ways for every byte value.

The one-byte drawing test looks at single samples. 0xF9 must go out as the unit 0x00F9, while 0xFA, 'A' and 0xF0 must go out as 0x01FA, 0x0141 and 0x01F0. These pin the upper edge of the range that keeps its value, but nothing in these checks looks at a byte in the middle of it, or at most of the bytes outside it. The rule itself is simple: a byte b from 241 to 249 goes out as b, and any other byte goes out as 256 + b. A mapping written as a table or a switch could get one entry wrong and still satisfy every sample.

The digit checks have the same weakness. '-', '@' and '\xE1' must give 255, but ':' , '[' and '{', which sit directly after the three digit ranges, are not among them. The round trip described just below covers 0 to 35, yet it cannot tell whether BYTEToAscii writes capitals, because AsciiToBYTE accepts letters of either case.

I could add a few more hand-picked samples, but that only moves the gap. The input is one byte, so checking the whole domain is cheap and leaves no choice of samples to argue about. For drawing, I state the expected unit as the range rule. For digits, I look the byte up in the two spelled-out digit alphabets instead of repeating range comparisons, so the test does not share a boundary mistake with the code it checks. The same loop can compare BYTEToAscii with the capital alphabet up to 35 and with '*' above it. Each expectation carries the byte as its message, since a failure inside a loop is otherwise hard to place.

Two examples show the difference. Today no check here draws 0xF5, so a mapping that sends it out as 0x01F5 passes; the sweep expects 0x00F5 and fails on it. Likewise, a digit reader whose first range runs one character too far returns 10 for ':', the same value as 'A'. The present checks accept that, while the sweep expects 255. On the way back, value 20 must be 'K', and a lower-case 'k' no longer slips through.

The drawing sweep starts at 1, because a zero byte is an empty C string and I do not want to pin down what drawing that means. It reuses the same device after the five samples, so its calls begin at index calls.size() in a freshly fetched list, and the size is asserted before any indexing. It also runs before the check that TextOutA is empty, which therefore covers the swept bytes too. Byte 0 does belong in the digit sweep: std::string::find does not match the terminator, so the expected value is 255, as for any other non-digit. The existing samples stay, since they document the rule at a glance, and the helpers should already satisfy all of this, so no production code has to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(calls[2]->units, std::u16string(1, char16_t(0x01FA)));
     EXPECT_EQ(calls[3]->units, std::u16string(1, char16_t(0x0141)));
     EXPECT_EQ(calls[4]->units, std::u16string(1, char16_t(0x01F0)));
+
+    // The same rule over every byte but 0: 241 to 249 keep their value, all others move up by 256.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_TRUE(MyDrawTextOut(dc.get(), 10, 20, text, 1)) << "byte " << byte;
+    }
+    // The sweep's calls follow the five samples above in the log.
+    const auto all = dc->Log().Calls("TextOutW");
+    ASSERT_EQ(all.size(), calls.size() + 255u);
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        const bool kept = byte >= 241 && byte <= 249;
+        const char16_t unit = static_cast<char16_t>(kept ? byte : 256 + byte);
+        EXPECT_EQ(all[calls.size() + byte - 1]->units, std::u16string(1, unit)) << "byte " << byte;
+    }
     // No length-1 call may fall back to the byte path.
     EXPECT_TRUE(dc->Log().Calls("TextOutA").empty());
 }
@@ -153,6 +167,21 @@
     EXPECT_EQ(AsciiToBYTE('-'), 255);
     EXPECT_EQ(AsciiToBYTE('@'), 255);
     EXPECT_EQ(AsciiToBYTE('\xE1'), 255);
+    // Every byte, both ways, against the digits written out. This takes in the neighbours of the
+    // three digit ranges, such as ':', '[' and '{', and the capitals that BYTEToAscii writes.
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        auto digit = upper.find(ch);
+        if (digit == std::string::npos)
+            digit = lower.find(ch);
+        if (digit == std::string::npos)
+            digit = 255;
+        EXPECT_EQ(AsciiToBYTE(ch), digit) << "byte " << byte;
+        const char written = byte < upper.size() ? upper[byte] : '*';
+        EXPECT_EQ(BYTEToAscii(static_cast<unsigned char>(byte)), written) << "value " << byte;
+    }
     // Round-tripping every value from 0 to 35 shows that BYTEToAscii is the inverse of AsciiToBYTE
     // on that range.
     for (int value = 0; value <= 35; ++value)
